Everything the search parser knows about one market is scattered. The US, Hong Kong, Shanghai and Shenzhen branches in parse_yahoo_search_results each spell out the symbol ending, thscode suffix, exchange and currency by hand, and the loop also carries a branch for an unknown listing that it has already filtered out. Correcting or adding a market means editing several distant places that can drift apart. Please restructure this so that each market's fixed facts stand together in one place and the loop no longer branches per market. Parsed results must stay exactly as they are today.

The present code describes a market in three steps. listing_of turns an exchange code into a value of the enum Listing, the loop drops the hit when that value is kNone, and a switch over the same enum then fills in the ticker, thscode, exchange and currency. The enum itself carries no information, so every fact about a market lives in a case body inside the loop.

The four case bodies are nearly the same. Each one derives a ticker from the symbol, appends a literal suffix to get the thscode, and assigns a literal exchange and a literal currency. The differences are a few short values, but they are buried in repeated statements. A reader who wants to know how Shanghai differs from Shenzhen has to compare two blocks statement by statement to find that only the symbol ending, the thscode suffix and the exchange differ.

The kNone case is a second sign that the enum is the wrong shape. The loop already continues when listing_of returns kNone, so the case in the switch can never run. It exists because the enum needs a member for "no listing", and it needs a comment to explain what its continue would do. If the absence of a listing is not itself a listing, that case has no reason to exist.

So I want Listing to be a struct that holds the facts, with one constant per market, and listing_of to return a pointer to the matching constant or null. asset_type_of, right next to it, already uses null to mean "unsupported", so the loop can treat both lookups in the same way. The constants have static storage duration, so the pointers stay valid for as long as the loop needs them.

Next I have to decide which facts belong in the struct. In all four cases the thscode is the ticker, a dot and the same text that goes into info.exchange: ".US" with "US", ".HK" with "HK", ".SH" with "SH", ".SZ" with "SZ". One exchange member therefore serves both purposes, and the two can no longer disagree. The currency is a plain value. The ending to strip must be a member of its own, because Shanghai symbols end in .SS while their thscodes end in .SH.

Hong Kong is the only market that pads, and the padding can be expressed as a width. A code_width of 5 reproduces the present condition, which pads only when the ticker is shorter than 5 characters and consists of digits. The other listings get 0, and since no size is less than 0, they are never padded. That lets Hong Kong, Shanghai and Shenzhen share one path without a test for a particular market.

The US case is really different: it strips nothing and replaces every '-' with '.'. I represent it with a null symbol_ending, which a new helper, ticker_of, checks first. An empty ending would be a trap here. util::ends_with is true for an empty suffix, and strip_endings probably loops for as long as that check holds, so it might never return. With null and an early return, strip_endings is never called for a US symbol.

I also consider keeping the enum and adding one small lookup function each for the suffix, the currency and the exchange. That would shorten the loop, but it would spread each market over even more switches, which is the problem I am trying to remove. A function pointer per market would work too, but the Shanghai and Shenzhen functions would differ only in a string, and plain data says that more directly.

Take the symbol 0700.HK with exchange HKG. Today the kHk case strips it to 0700, sees four digits, inserts one zero and produces ticker 00700, thscode 00700.HK, exchange HK and currency HKD. Under the new code listing_of returns the Hong Kong constant, ticker_of strips .HK, finds that 4 is less than 5 and inserts the same single zero, and the loop joins 00700, a dot and HK. All four fields come out the same.

For BRK-B on NYQ, the present kUs case copies the symbol, changes the dash to a dot and yields ticker BRK.B with thscode BRK.B.US. In the new code the null ending leads to the same replacement and the same join. For 600519.SS on SHH both versions give ticker 600519 and thscode 600519.SH, with SH and CNY in the other two fields. The comment about the differing suffixes belongs next to the Shanghai constant, where the difference is now visible in the data.

The odd inputs have to keep their results too. A symbol that is just .HK strips to an empty ticker, which counts as all digits today and is padded to 00000; the shared path keeps both conditions, so it gives the same ticker. A Hong Kong code that contains a letter, or has five or more characters, is left alone as before. A dash in a Hong Kong, Shanghai or Shenzhen symbol also stays, because the replacement happens only when there is no ending. An unknown exchange still causes the hit to be skipped without an error.

Callers see no difference. parse_yahoo_search_results keeps its signature, and the client, the fuzz target and the parser tests use only that function. Everything I introduce sits beside listing_of among the file's internal helpers. The one new include is <cstddef>, for the std::size_t in the width. Choosing the name and setting asset_type are not market-specific, so I leave them in the loop.

Existing tests probably cover the common symbols already, but whoever extends them should pin down the places where the data could be mistyped. One hit per market, checked on ticker, thscode, exchange and currency, would catch a wrong constant. A short numeric Shanghai code that must stay unpadded would guard the zero width, and a Hong Kong code with a letter would guard the digit check. A hit with an unknown exchange between two good ones would show that null still means skip.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,17 +20,29 @@
 
 using nlohmann::json;
 
-enum class Listing { kUs, kHk, kSh, kSz, kNone };
+// The fixed facts of one market, and how its symbols turn into tickers.
+struct Listing {
+  const char* symbol_ending;  // null for symbols without one, which write '-' for a ticker's '.'
+  std::size_t code_width;     // shorter all-digit codes are zero-padded to it; 0 pads nothing
+  const char* exchange;       // also the suffix of the thscode, after a dot
+  const char* currency;
+};
 
-// The match is exact and case-sensitive; kNone makes the caller drop the hit.
-Listing listing_of(std::string_view exchange) {
+constexpr Listing kUsListing = {nullptr, 0, "US", "USD"};
+constexpr Listing kHkListing = {".HK", 5, "HK", "HKD"};
+// The two suffixes differ for Shanghai: 600519.SS gives ticker 600519 and thscode 600519.SH.
+constexpr Listing kShListing = {".SS", 0, "SH", "CNY"};
+constexpr Listing kSzListing = {".SZ", 0, "SZ", "CNY"};
+
+// The match is exact and case-sensitive; null makes the caller drop the hit.
+const Listing* listing_of(std::string_view exchange) {
   static constexpr std::array<std::string_view, 9> kUs = {"NMS", "NGM", "NCM", "NYQ", "ASE",
                                                           "PCX", "BTS", "NYS", "NAS"};
-  if (std::find(kUs.begin(), kUs.end(), exchange) != kUs.end()) return Listing::kUs;
-  if (exchange == "HKG") return Listing::kHk;
-  if (exchange == "SHH") return Listing::kSh;
-  if (exchange == "SHZ") return Listing::kSz;
-  return Listing::kNone;
+  if (std::find(kUs.begin(), kUs.end(), exchange) != kUs.end()) return &kUsListing;
+  if (exchange == "HKG") return &kHkListing;
+  if (exchange == "SHH") return &kShListing;
+  if (exchange == "SHZ") return &kSzListing;
+  return nullptr;
 }
 
 // Null marks an unsupported quote type, which the caller treats like a missing field.
@@ -44,6 +57,26 @@
 std::string strip_endings(std::string text, std::string_view ending) {
   while (util::ends_with(text, ending)) text.resize(text.size() - ending.size());
   return text;
+}
+
+// The ticker of `symbol` under the rules of `listing`.
+std::string ticker_of(const Listing& listing, const std::string& symbol) {
+  if (listing.symbol_ending == nullptr) {
+    // BRK-B becomes ticker BRK.B and thscode BRK.B.US, the reverse of the client's
+    // to_yahoo_symbol.
+    std::string ticker = symbol;
+    std::replace(ticker.begin(), ticker.end(), '-', '.');
+    return ticker;
+  }
+  std::string ticker = strip_endings(symbol, listing.symbol_ending);
+  const bool digits =
+      std::all_of(ticker.begin(), ticker.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // 0700.HK is stripped to 0700 and padded to 00700; a code with a non-digit, or one that already
+  // has the full width, stays as it is.
+  if (ticker.size() < listing.code_width && digits) {
+    ticker.insert(0, listing.code_width - ticker.size(), '0');
+  }
+  return ticker;
 }
 
 // The pointer refers to the string inside `object` and must not outlive it; a missing key and a
@@ -67,8 +100,8 @@
     const std::string* symbol = string_member(quote, "symbol");
     const std::string* exchange = string_member(quote, "exchange");
     if (asset_type == nullptr || symbol == nullptr || exchange == nullptr) continue;
-    const Listing listing = listing_of(*exchange);
-    if (listing == Listing::kNone) continue;
+    const Listing* listing = listing_of(*exchange);
+    if (listing == nullptr) continue;
 
     std::string name = *symbol;
     // The key is picked by presence alone, so a shortname that is not a string leaves the symbol
@@ -81,47 +114,10 @@
     }
 
     models::TickerInfo info;
-    switch (listing) {
-      case Listing::kUs:
-        info.ticker = *symbol;
-        // BRK-B becomes ticker BRK.B and thscode BRK.B.US, the reverse of the client's
-        // to_yahoo_symbol.
-        std::replace(info.ticker.begin(), info.ticker.end(), '-', '.');
-        info.thscode = info.ticker + ".US";
-        info.exchange = "US";
-        info.currency = "USD";
-        break;
-      case Listing::kHk: {
-        info.ticker = strip_endings(*symbol, ".HK");
-        const bool digits = std::all_of(info.ticker.begin(), info.ticker.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
-        // 0700.HK is stripped to 0700 and padded to 00700; a code with a non-digit, or with five
-        // or more characters, stays as it is.
-        if (info.ticker.size() < 5 && digits) info.ticker.insert(0, 5 - info.ticker.size(), '0');
-        info.thscode = info.ticker + ".HK";
-        info.exchange = "HK";
-        info.currency = "HKD";
-        break;
-      }
-      case Listing::kSh:
-        info.ticker = strip_endings(*symbol, ".SS");
-        // The two suffixes differ for Shanghai: 600519.SS gives ticker 600519 and thscode
-        // 600519.SH.
-        info.thscode = info.ticker + ".SH";
-        info.exchange = "SH";
-        info.currency = "CNY";
-        break;
-      case Listing::kSz:
-        info.ticker = strip_endings(*symbol, ".SZ");
-        info.thscode = info.ticker + ".SZ";
-        info.exchange = "SZ";
-        info.currency = "CNY";
-        break;
-      case Listing::kNone:
-        // kNone was filtered out before the switch; `continue` here would go on with the next hit
-        // of the loop.
-        continue;
-    }
+    info.ticker = ticker_of(*listing, *symbol);
+    info.thscode = info.ticker + "." + listing->exchange;
+    info.exchange = listing->exchange;
+    info.currency = listing->currency;
     info.name = std::move(name);
     info.asset_type = asset_type;
     entries.push_back(std::move(info));
